When a damaged invio.kwt holds several refused values, the salvage names only the first, and a missing line whose default is refused can hide them all. The user should see the problem of each refused value at once, with the values read still shown as they are.

After noting lines that are unknown, repeated or missing, salvageSendFile runs parseSendTexts once on the salvaged texts and adds at most one problem. parseSendTexts stops at the first refusal, so any refused value after that one goes unmentioned. It is worse when the first refusal belongs to a missing line: seen[field] is then false, nothing is added, and the check never gets past that default. The header describes damage as each line that is wrong, and the present result falls short of that.

Take a file that lacks nominativo and has latitudine=abc, with the rest sound. Today the empty default callsign is refused first, so damage holds only "nominativo mancante" and the bad latitude stays hidden. With the new lines the callsign gets an accepted value for checking purposes, the check runs again, and the latitude problem follows the missing-line note. If nominativo is present but invalid, today only its problem appears; afterwards both do.

I could split parseSendTexts into separate checks that collect every problem, but its contract is to name the first one, and the setup dialog also uses it for what is on screen. Repeating the call keeps a single set of rules. After each refusal I put an accepted value in the named field and check again. Each pass settles one more field, so the loop ends. This relies on every refusal naming a text field, which is how parseSendTexts reports its failures. The flags are booleans by then and cannot be refused.

The replacements must not reach the dialog, which shows salvaged.texts. So t becomes a local object, and out.texts receives its copy before the checks begin. The early return for no recognised line is still right, because t then holds only defaults, as out.texts does. A test should pin down two refused values in one file, a missing callsign followed by a refused latitude, and texts that still hold the refused strings exactly as read. It should also confirm that a missing line gets its "mancante" note and no second one.

@@ -233,7 +233,8 @@
         out.damage.push_back("file illeggibile");
         return out;
     }
-    SendTexts &t = out.texts;
+    // Copied to out.texts once the lines are read; the checks at the end then change t alone.
+    SendTexts t;
     // The entries are null at the two flags, 4 and 8, which go to booleans below.
     std::string *const fields[kCount] = {&t.callsign, &t.latitude, &t.longitude, &t.path, nullptr, &t.kissHost,
                                          &t.kissPort, &t.kissInterval, nullptr, &t.aprsIsHost, &t.aprsIsPort,
@@ -269,16 +270,19 @@
     for (std::size_t i = 0; i < kCount; ++i)
         if (!seen[i])
             out.damage.push_back(std::string(kNames[i]) + " mancante");
-    // A value read but refused; a missing one is named above already.
-    const ParsedSend parsed = parseSendTexts(t);
-    // This is kCount when field matches no name. The test below then reads seen only when the
-    // check failed with a field set. parseSendTexts stops at the first refusal, so at most one
-    // such problem is added.
-    const auto field = std::find(std::begin(kNames), std::end(kNames), parsed.field) - std::begin(kNames);
-    // A refusal is added only for a value read from the file. When the line was missing, its
-    // default was refused, and "mancante" already says so.
-    if (!parsed.settings && (parsed.field.empty() || seen[field]))
-        out.damage.push_back(parsed.problem);
+    out.texts = t;
+    // Values that parseSendTexts accepts, in kNames order. The two flags are never refused.
+    constexpr const char *kAccepted[kCount] = {"N0CALL", "0", "0", "", "", "localhost", "1", "10",
+                                               "", "localhost", "1", "", "10"};
+    // parseSendTexts stops at the first refusal and names its field. An accepted value then takes
+    // that field's place in t, so that the next check reaches the fields after it.
+    for (ParsedSend parsed = parseSendTexts(t); !parsed.settings; parsed = parseSendTexts(t)) {
+        const auto field = std::find(std::begin(kNames), std::end(kNames), parsed.field) - std::begin(kNames);
+        // When the line was missing, its default was refused, and "mancante" already says so.
+        if (seen[field])
+            out.damage.push_back(parsed.problem);
+        *fields[field] = kAccepted[field];
+    }
     return out;
 }
 
